The frame writer tests cover only runs with a single smoke field. A run of several coloured fields writes different frames: one npy density file per field, named by its colour, and a PNG in colour on a black or white plate. No test here would notice if two fields were swapped, a file name changed or the wrong plate were drawn. Please cover the npy and PNG frames of a small two-field run: file names, the density each npy file holds, the picture in light and dark mode, and the npy names when the run also has obstacles.

The tests here build their solver from one source and one target, so every frame they write carries a single density. The writers do more than that. `NpyFrameWriter` takes a list of field colours and then writes one file per field in place of the `density_` file, and `PngFrameWriter` takes a `ColourPicture` and then writes the fields' colour image instead of the grey one. Nothing in this file passes either argument, so those paths could break while this file still passes.

The mistakes worth catching are quiet ones. If the npy writer paired the wrong grid with a colour, both files would still exist, parse and have the right shape. If the PNG writer ignored the mode, it would still produce a valid image. A test that only asks whether `write` returned true would miss both, so the new checks have to look at names and contents.

I need a two-field fixture first. `smallColourRun` fills one grid along the rising diagonal with 0.9 and another along the falling diagonal with 0.5. The first field goes from rising to falling and the second goes the other way. On a 6 x 6 grid the two diagonals share no cell, because k never equals 5 - k for a whole k. Each field's starting smoke is therefore clearly separate from the other's.

I leave this solver unstepped, unlike the solver of `smallRun`. The writers only need the named grids, and those exist once the solver is configured. Without a step, a cell that starts empty is still exactly zero, so I can state the colour of an empty pixel exactly. After a step I would have to reason about how far the smoke has travelled, which has nothing to do with the writers.

The constructor equalises each field's source and target by scaling the heavier one down. The first field's source adds up to 5.4 against a target of 3.0, so its density ends near 0.5 per occupied cell, not 0.9. For that reason I do not write 0.9 as an expected value. The checks compare each saved grid with `smokeDensity(k)`, which is what the solver really holds after the scaling.

For the npy frames I use the pattern `smoke.%04d`, step 7 and the colours `e03020` and `20a0e0`. Today a one-field writer in these tests gives `density_0007.npy`, `u_0007.npy` and `v_0007.npy`. With the two colours the folder must hold `density.20a0e0_0007.npy`, `density.e03020_0007.npy` and the two velocity files. I compare the whole directory listing, so a leftover plain `density_0007.npy` fails the test as well.

The same list has to match `fileNames(7)`, since those names are checked against the file system's limit before a run starts. I sort that list before comparing, because its order is not something the test should fix. Each name must also be accepted by `isOwnOutput` and give 7 from `frameStep`. That keeps the names a writer announces, writes and recognises in agreement for a colour run.

To prove which field went into which file, I parse each one and compare its npy bytes with those of the matching `smokeDensity(k)`. I add one direct check that does not depend on that accessor: framed cell (1, 1) is input cell (0, 0), which lies on the rising diagonal only. It must hold smoke in the `e03020` file and none in the `20a0e0` file. Two swapped files would fail both checks.

A colour writer given a frame from a one-field run should refuse it, just as the obstacle writer refuses a frame without `solid`. I expect the same wording, "needs the grid", with a name that starts with `density.`. I stop at that prefix, because how the second field's grid is numbered is the solver's business. I also say nothing about which files such a refused write leaves behind, since that still has to be checked.

For the PNG I compare the decoded file with `colourImage` for the same densities and picture, both converted to `Format_RGB888` so that the decoder's choice of format does not matter. That alone would trust `colourImage` for the plate, so I also check pixel (0, 1). Column 0 has smoke only in its top and bottom rows, so this pixel shows the bare plate: `qRgb(0, 0, 0)` in light mode and `qRgb(255, 255, 255)` in dark mode. A writer that always drew the light picture would pass the first round and fail the second.

Obstacles and colours can occur together, and the writer takes both as separate arguments. In the obstacle test I therefore ask a writer with both for the names of step 3. There must be five: two densities, `solid`, `u` and `v`. The present check for four files only covers the one-field case. Names are enough here, because the contents of `solid` are already read back earlier in that test, and a second solver with walls would add set-up without a new question.

I considered adding summary texts and RGBA colour frames, but their exact results for a colour run are not something I can derive from the declared behaviour, so I leave them out rather than guess. I also keep `smallRun` as it is instead of merging the two fixtures, because the existing cases use it as a one-field run that has taken a step. The opening comment gains a few words so that it still describes what the file covers, and `colourpicture.h` is included directly since the tests now use its types by name.

@@ -1,6 +1,8 @@
 // The per-frame writers under a name pattern: which files they make, which
-// names they take for an earlier render's, and what the RGBA PNG holds.
-
+// names they take for an earlier render's, what the RGBA PNG holds, and the
+// frames of a run of several coloured smoke fields.
+
+#include "colourpicture.h"
 #include "frameformats.h"
 #include "framewriter.h"
 #include "metrics.h"
@@ -34,6 +36,27 @@
     std::unique_ptr<Solver> solver = makeSolver(source, target, p);
     solver->step();
     return solver;
+}
+
+// Two smoke fields on one flow, not stepped: the first starts on the rising
+// diagonal, the second on the falling one, and each aims at the other's place.
+std::unique_ptr<Solver> smallColourRun() {
+    Grid rising(6, 6);
+    Grid falling(6, 6);
+    for (std::uint32_t k = 0; k < 6; ++k) {
+        rising(k, k) = 0.9;
+        falling(k, 5 - k) = 0.5;
+    }
+    SimParameters p;
+    p[kSigma] = 1.0;
+    p[kDt] = 0.001;
+    const std::vector<SmokeInput> smoke = {{&rising, &falling}, {&falling, &rising}};
+    return makeSolver(smoke, p);
+}
+
+// Their colours, in field order.
+std::vector<SmokeColour> twoColours() {
+    return {*parseSmokeColour("e03020"), *parseSmokeColour("20a0e0")};
 }
 
 FrameNamePattern names(const char *pattern) {
@@ -82,6 +105,40 @@
     EXPECT_FALSE(npy.isOwnOutput("w_0100.npy"));
 }
 
+// A colour run's npy frame has one density file per field, named by its colour.
+TEST(FrameWriters, NpyFramesOfAColourRunHoldOneDensityPerField) {
+    QTemporaryDir dir;
+    const std::unique_ptr<Solver> solver = smallColourRun();
+    const QImage grey = densityImage(*solver->m_density);
+    NpyFrameWriter npy(dir.path(), names("smoke.%04d"), false, twoColours());
+    QString error;
+    ASSERT_TRUE(npy.write(Frame{7, solver->fields(), grey}, &error)) << error.toStdString();
+    const QStringList expected = {"density.20a0e0_0007.npy", "density.e03020_0007.npy",
+                                  "u_0007.npy", "v_0007.npy"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QStringList announced = npy.fileNames(7);
+    announced.sort();
+    EXPECT_EQ(announced, expected);
+    for (const QString &name : expected) {
+        EXPECT_TRUE(npy.isOwnOutput(name)) << name.toStdString();
+        EXPECT_EQ(npy.frameStep(name), 7) << name.toStdString();
+    }
+    const char *const files[] = {"density.e03020_0007.npy", "density.20a0e0_0007.npy"};
+    for (int k = 0; k < 2; ++k) {
+        QFile file(dir.filePath(files[k]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << files[k];
+        const std::optional<Grid> saved = parseNpy(file.readAll());
+        ASSERT_TRUE(saved.has_value()) << files[k];
+        EXPECT_TRUE(npyBytes(*saved) == npyBytes(solver->smokeDensity(k))) << files[k];
+        // Only the first field starts with smoke in this corner.
+        EXPECT_EQ((*saved)(1, 1) > 0.0, k == 0) << files[k];
+    }
+
+    const std::unique_ptr<Solver> oneField = smallRun();
+    EXPECT_FALSE(npy.write(Frame{8, oneField->fields(), grey}, &error));
+    EXPECT_TRUE(error.contains("needs the grid 'density.")) << error.toStdString();
+}
+
 // A run with obstacles hands its writers the solid cells: the npy writer of
 // such a run adds them as a fourth array; one that does not know of them, and
 // a run without, write the three as before.
@@ -113,10 +170,37 @@
     EXPECT_EQ(npy.fileNames(3).size(), 4);
     EXPECT_TRUE(npy.summary("out", 2).join("").contains("out/{density,u,v,solid}_"));
     EXPECT_TRUE(NpyFrameWriter(dir.path(), names("frame_%06d")).isOwnOutput("solid_000003.npy"));
+    // With two coloured fields: a density file each, beside solid, u and v.
+    const NpyFrameWriter coloured(dir.path(), names("frame_%06d"), true, twoColours());
+    EXPECT_EQ(coloured.fileNames(3).size(), 5);
+    EXPECT_TRUE(coloured.fileNames(3).contains("density.20a0e0_000003.npy"));
+    EXPECT_TRUE(coloured.fileNames(3).contains("solid_000003.npy"));
 
     const std::unique_ptr<Solver> open = smallRun();
     EXPECT_FALSE(npy.write(Frame{4, open->fields(), grey}, &error));
     EXPECT_TRUE(error.contains("needs the grid 'solid'")) << error.toStdString();
+}
+
+TEST(FrameWriters, PngFramesOfAColourRunShowItsPictureOnThePlate) {
+    const std::unique_ptr<Solver> solver = smallColourRun();
+    const QImage grey = densityImage(*solver->m_density);
+    const std::vector<const Grid *> densities = {&solver->smokeDensity(0),
+                                                 &solver->smokeDensity(1)};
+    for (const ColourMode mode : {ColourMode::Light, ColourMode::Dark}) {
+        QTemporaryDir dir;
+        const ColourPicture picture{twoColours(), mode};
+        PngFrameWriter png(dir.path(), names("smoke.%04d"), std::nullopt, picture);
+        QString error;
+        ASSERT_TRUE(png.write(Frame{7, solver->fields(), grey}, &error)) << error.toStdString();
+        const QImage shown(dir.filePath("smoke.0007.png"));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(shown.hasAlphaChannel());
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
+                  colourImage(densities, picture).convertToFormat(QImage::Format_RGB888));
+        // Neither field has smoke here: the bare plate, black or white.
+        const QRgb plate = mode == ColourMode::Light ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(shown.pixel(0, 1), plate);
+    }
 }
 
 TEST(FrameWriters, FrameFilesOfAnyFormatAndTheirSteps) {
